Server certificates are issued for texts that cannot be host names, such as "a..b", "-web" or a name part of 64 characters. Refuse these with the error that other invalid names already get, so that a configuration typo surfaces at once and not as a failed connection later.

ToAlternativeName first handles IP addresses and then accepts any non-empty text made of letters, digits, dots and hyphens. That check looks at characters only and never at structure. The character set does keep OpenSSL's configuration syntax out, since commas and colons are refused, but a text can pass it without being a host name. IssueServer promises std::invalid_argument for a text that is neither a host name nor an IP address, so the present check falls short of that promise.

With the present lines, "a..b" gives "DNS:a..b" and "." gives "DNS:.". OpenSSL probably copies both into the certificate without complaint, and no client connects under such a name. The service passes its configured server names to IssueServer, so a typo there yields a certificate that looks fine until a client rejects it. With the new lines, both texts throw "not a host name or IP address: " followed by the text, while "localhost" still gives "DNS:localhost".

The rules for a host name apply to each label between the dots, so I check label by label in a helper next to IsIpAddress. A label has 1 to 63 characters, consists of letters, digits and hyphens, and neither starts nor ends with a hyphen. Searching the whole text for ".." and a leading hyphen would be shorter, but it would miss "a.-b" and overlong labels. The empty text needs no condition of its own, because its single label is empty. I keep the exception type and the message, since they already describe this case.

A single trailing dot needs care: "localhost." is the absolute form of a name and is accepted today, so the loop stops after that dot instead of treating the end as an empty label. "localhost.." is refused. Labels made of digits stay valid, because host names may contain them. Tests should pin down "a..b", ".", "-web", "web-", "a.-b" and the boundary between 63 and 64 characters, and also that "localhost", "localhost." and "::1" are still accepted. Someone who has configured a malformed name will now get the exception where a certificate was issued before, which is the intended difference.

@@ -112,6 +112,24 @@
   return certificate;
 }
 
+/// Labels of 1 to 63 letters, digits and inner hyphens, with dots between them (RFC 1123, section 2.1).
+/// One dot may follow the last label, as in an absolute name.
+bool IsHostName(const std::string& text) {
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::size_t start = 0;
+  std::size_t dot = 0;
+  do {
+    dot = text.find('.', start);
+    const std::string label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of(allowed) != std::string::npos) {
+      return false;
+    }
+    start = dot + 1;
+  } while (dot != std::string::npos && start < text.size());
+  return true;
+}
+
 bool IsIpAddress(const std::string& text) {
   // The buffer is as large as an IPv6 address, which also holds an IPv4 one.
   std::array<unsigned char, sizeof(in6_addr)> address;
@@ -124,8 +142,7 @@
   if (IsIpAddress(name)) {
     return "IP:" + name;
   }
-  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
-  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+  if (!IsHostName(name)) {
     throw std::invalid_argument("not a host name or IP address: " + name);
   }
   return "DNS:" + name;
